The equipment book takes its owned count straight from the size of the saved book list, while the total comes from the weapon, shield and accessory lists. A saved code that none of those lists holds, or one saved twice, still raises the count. The header can then read more owned than exist, or 100.00% while a listed piece is missing. The owned count and percentage should cover just the pieces the book lists, with a repeated saved code adding nothing. The saved list must stay untouched, and the text formats must not change.

ShowCurrentCount fills two labels from two numbers that have different sources. The total is the summed size of UserMgr::_AllWeaponList, UserMgr::_AllShieldList and UserMgr::_AllAccessoriList. The owned number is the size of _EquipmentBookList in the user's data, cast to int. Nothing compares the entries of one side with the entries of the other, so the pair only makes sense when every saved code is also a listed code and appears once.

That assumption is weak because the saved list belongs to a user and the three static lists describe the current equipment. A code that was collected earlier and is no longer in any of the three lists still counts as owned, although no slot is made for it. A code that is stored twice counts twice. I do not know how often either case arises in practice, but the present lines accept both without any check and show the result to the player.

A small example shows the effect. Suppose the three lists hold four codes together, and the saved list holds five entries: three different listed codes, one of those three again, and one code that no list holds. The present lines pass 5 and 4, so the labels read "[ff3333](5 / 4)" and "125.00%". The right answer is three of four, which gives "[ff3333](3 / 4)" and "75.00%".

The quieter case is worse, because it looks correct. With 340 listed codes and 340 saved entries, one of which is unlisted, the header says "100.00%" while one listed piece is still missing. Counting only listed pieces gives 339 of 340, which is "99.71%". A cap on the number would never catch this, since 340 is not greater than 340.

For that reason I reject limiting the owned number to the total with std::min. It would hide the impossible pair in the first example by showing four of four, which is also wrong, and it would leave the second example as it is. The fault lies in what is counted, not in how large the result may get, so the count itself has to change.

I also leave PercentText without a ceiling. It is a plain formatting function, and the program's tests expect 1200 of 1000 to give "120.00%". Capping it would break that expectation and would still not repair the owned number in the other label. What I can do is state in its comment that it has no upper limit, and that the caller must pass an owned count that belongs to the total.

The count should therefore walk the listed codes and ask for each one whether the saved book holds it. This direction settles both problems at once. A saved code that is not listed is never asked about, and a code that is saved twice is still found only once per listed entry. The owned number can no longer exceed the total, because each listed code adds one to the total and at most one to the owned number.

For the lookup I collect the saved codes in a std::set of strings. Searching the saved list from the start for each listed code would also work, but the cost would grow with the product of both sizes. The set is built once per call of ShowCurrentCount, which is cheap next to making the slots. Cleaning the saved list instead is not an option I want: opening a screen should not alter a user's record, and a piece that is unlisted today may be listed again later.

ShowAllEquipment already gathers the three static lists into one vector of vectors and builds the slots from it. I want the counters to read that same collection, so I move it into a small local function that both members call. The counters and the grid then cannot drift apart if a family is ever added to one and forgotten in the other. The function returns copies, so the routine keeps the protection it has now against a reset that replaces the static lists between two frames. The order of weapons, shields and accessories stays the same, and so does the loop over each list with its own index.

Some boundaries must keep their present results. Without a loaded user the set stays empty, so the owned number is 0 and the total is still shown. When all three lists are empty, the count is 0 of 0 and PercentText gives its floor of "1.00%". One thing does change here: saved codes beside empty lists used to show a positive owned number over 0, and they now show 0 of 0. If a static list itself repeated a code, each occurrence would count on both sides, which matches the slot made for each occurrence.

The comments need care as well. The file comment says that the totals and the slots come from the same lists and agree, but it says nothing about the owned number, which is exactly where the mismatch sits. It should now explain that the owned count is measured against those lists too. The comment above ShowCurrentCount should say why unlisted and repeated saved codes are left out. I assume that BookSlot decides by the item's code whether a piece is drawn as owned; that still has to be checked, although the counters are right against the lists either way.

A test should fill the three static lists with a few codes and give the user a saved list with one unlisted and one repeated code, then read both labels after ShowCurrentCount. It should expect three of four and "75.00%" for my first example. A second case should have equal sizes with one unlisted code and expect less than "100.00%". A third should run without a user and expect an owned number of 0 with the full total. It is also worth asserting that the saved list has the same entries afterwards. The existing expectations on CountText and PercentText stay valid, since neither function body changes.

@@ -2,12 +2,15 @@
  * Shows how much of the equipment has been collected and fills a scrolling grid with one slot for
  * each listed code. Start writes the two counters at once, hides the list and starts
  * ShowAllEquipment, which makes the slots over several frames and then swaps the loading mark for
- * the finished grid. The totals and the slots come from the same three static UserMgr lists, so
- * they agree as long as those lists stay unchanged.
+ * the finished grid. The counters and the slots come from the same three static UserMgr lists, so
+ * they agree as long as those lists stay unchanged. The owned count is measured against these lists
+ * too: a code in the user's saved book counts only while one of them holds it, because only then
+ * does it have a slot.
  */
 #include "items/EquipmentBookUI.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,31 @@
 
 namespace {
 constexpr int kPanelDepth = 400;
+
+// How many pieces the book lists, and how many of those the user has collected.
+struct BookCount {
+  int owned = 0;
+  int total = 0;
+};
+
+// The listed codes in the order of the slots: weapons, shields, accessories. These are copies, so
+// the caller's lists stay as they are when a reset replaces the static ones.
+std::vector<std::vector<std::string>> BookLists() {
+  return {UserMgr::_AllWeaponList, UserMgr::_AllShieldList, UserMgr::_AllAccessoriList};
+}
+
+// Walks the listed codes and looks each one up among the saved ones, not the other way round. A
+// saved code that is not listed is then never counted, and owned cannot exceed total.
+BookCount CountBook(const std::vector<std::vector<std::string>>& lists, const std::set<std::string>& saved) {
+  BookCount count;
+  for (const std::vector<std::string>& codes : lists) {
+    count.total += static_cast<int>(codes.size());
+    for (const std::string& code : codes) {
+      if (saved.count(code) > 0) ++count.owned;
+    }
+  }
+  return count;
+}
 }  // namespace
 
 std::string EquipmentBookUI::CountText(int owned, int total) {
@@ -38,6 +66,8 @@
 // Takes the share with a floor of one percent: 85 of 340 gives 0.25 and "25.00%", while 2 of 340
 // gives about 0.0059, which is raised to 0.01 and reads "1.00%". The casts to double matter, since
 // 85 / 340 in integers would be 0.
+// There is a floor but no ceiling: 1200 of 1000 reads "120.00%". The caller has to pass an owned
+// count that belongs to the total.
 std::string EquipmentBookUI::PercentText(int owned, int total) {
   // An empty table owns nothing of nothing: the floor, not a division by zero.
   const double share = total > 0 ? static_cast<double>(owned) / static_cast<double>(total) : 0.0;
@@ -53,20 +83,24 @@
 }
 
 // The owned count needs a loaded user and is 0 without one; the total comes from static lists and
-// does not.
+// does not. The size of the saved book is no measure of what is owned here: it may hold a code that
+// is no longer listed, or the same code twice. The saved book itself is only read, so a code that is
+// listed again later counts again.
 void EquipmentBookUI::ShowCurrentCount() {
-  const UserMgr* owner = UserMgr::Singleton.Get();
-  const int owned = owner ? static_cast<int>(owner->_QVUserData._EquipmentBookList.size()) : 0;
-  const int total = static_cast<int>(UserMgr::_AllWeaponList.size() + UserMgr::_AllShieldList.size() +
-                                     UserMgr::_AllAccessoriList.size());
-  if (engine::Label* label = _CurrentCount.Get()) label->SetText(CountText(owned, total));
-  if (engine::Label* label = _CompletePercentLabel.Get()) label->SetText(PercentText(owned, total));
+  std::set<std::string> saved;
+  if (const UserMgr* owner = UserMgr::Singleton.Get()) {
+    const auto& book = owner->_QVUserData._EquipmentBookList;
+    saved.insert(book.begin(), book.end());
+  }
+  const BookCount count = CountBook(BookLists(), saved);
+  if (engine::Label* label = _CurrentCount.Get()) label->SetText(CountText(count.owned, count.total));
+  if (engine::Label* label = _CompletePercentLabel.Get())
+    label->SetText(PercentText(count.owned, count.total));
 }
 
 engine::Routine EquipmentBookUI::ShowAllEquipment() {
-  // Copies: the lists are static and a reset may replace them while the grid is built.
-  const std::vector<std::vector<std::string>> lists = {UserMgr::_AllWeaponList, UserMgr::_AllShieldList,
-                                                       UserMgr::_AllAccessoriList};
+  // Taken once before the first slot: a reset may replace the static lists while the grid is built.
+  const std::vector<std::vector<std::string>> lists = BookLists();
   for (const std::vector<std::string>& codes : lists) {
     for (std::size_t i = 0; i < codes.size(); ++i) {
       // Read again on each pass, because the book can be closed while the routine waits for a
